LazyList lets its owner set RowHeight and Spacing, but changing them once rows exist leaves the list inconsistent. The next SetCount sizes the content from the new values, while rows already made keep their old place and height, so they overlap newer rows or leave holes.

SetCount should bring every made row, hidden ones included, to the vertical place and height that the current sizes give. If the row spacing has changed, a scrolled list should stay at the same rows as far as its new length allows, and any coasting stops. MakeRow must not run again for existing rows.

RowHeight and Spacing are plain fields of the list, so an owner can change them at any time, for example to switch to a compact layout. The present code only half supports that. SetCount recomputes the content's SizeDelta.Y from RowTop and Spacing on each call, so the content length follows the current values. The loop over rows, however, only calls SetActive. A row gets its AnchoredPosition and SizeDelta once, in Row, when it is created, and these lines never give it new ones.

An example shows the effect. With RowHeight 160 and Spacing 12 the distance between row tops is 172, so row 10 is made at 1720 with height 160. Suppose the owner sets RowHeight to 80 and calls SetCount(50). The content length becomes 50 * 92 - 12 = 4588, but row 10 still stands at 1720 and still has height 160. If row 18 is made after that, it goes to 18 * 92 = 1656 and ends at 1736, so it lies over the upper part of row 10. The list then mixes two layouts in one content.

SetCount is the right place to put this straight. It is already where the content length picks up the current sizes, and it already visits every made row. The alternative is to compare the sizes in LateUpdate and react on the next frame, but that costs a check in every frame for a rare event. It would also act between two assignments if an owner changes RowHeight now and Spacing a little later. With SetCount the owner decides when the new sizes take effect, and calling it with the same count is enough.

Destroying the rows and letting Row make them again would also give correct places, but it would run MakeRow a second time for each index. Panels probably keep pointers into the rows they have filled, and those would be left dangling. Moving the existing objects avoids that. The consequence is that the contents of a row only follow a new height as far as their own anchors allow, which is a matter for the panel that fills the row.

I want one definition of where a row stands, so a small file-local function, PlaceRow, sets AnchoredPosition.Y and SizeDelta.Y, and both Row and SetCount call it. It deliberately leaves the anchors, the pivot and the X components alone. Row still sets those for a fresh row, with the same values as before. In SetCount the call comes before SetActive and covers every non-null entry. A row beyond the new count is therefore placed too, and is already right when a later, larger count shows it again.

Moving the rows is not enough if the list is scrolled. At offset 1720 the top of the view is row 10 under the old sizes. Under the new ones the same offset falls inside row 18, because 1720 / 92 is about 18.7, so the user would lose their place. The offset has to shrink in the same proportion as the distance between row tops. PitchChange provides that factor: it takes the first made row after row 0 and divides the place it should have by the place it has. Row 0 is useless for this, because it stands at 0 under any sizes.

In the example row 1 stands at 172 and should stand at 92, so the factor is 92 / 172 and the offset 1720 becomes 920, which is exactly the new top of row 10. ScrollRect takes a normalised position where 1 is the top, so I pass 1 - offset / range. With a view 800 high and no scaling, the range is 4588 - 800 = 3788 and the position is about 0.757. The factor and the old offset must be read before the content and the rows change, while the range must be read afterwards, since it depends on the new length.

Some edges need care. If the new content fits the view, the range is 0, so I pass 1 and avoid the division. If the count shrinks at the same time, the wanted offset can exceed the range, but ScrollTo clamps to 0..1, so the list ends at its bottom. If only row 0 is made, the factor is 1 and the scroll position is left alone.

The existing panels call SetCount with just a number, and for unchanged sizes they should notice nothing. The place is computed from the same product, so the factor is exactly 1, ScrollTo is not called and any coasting continues. The one exception would be a panel that shifts or resizes a whole row itself: its next SetCount now puts Y and height back. That contradicts a list of equal rows, so it is improbable, but the MakeRow functions still have to be checked for it.

A test should make some rows, scroll, change RowHeight and call SetCount with the same count. It should then expect the same row objects at index times the new distance with the new height, no further MakeRow call for them, and the same row at the top. A second case should hide rows with a small count, change Spacing, raise the count again and check the places of the rows that reappear. A third should call SetCount with unchanged sizes and expect the offset to stay as it was.

@@ -3,19 +3,52 @@
  * index. SetCount sizes the content for the full list, so scrolling covers rows that do not exist
  * yet. MakeVisibleRows then turns the scroll offset into an index range, after enabling and on
  * each LateUpdate, and calls Row for the gaps.
+ *
+ * RowHeight and Spacing may change while rows exist: the next SetCount, even with the same count,
+ * moves the made rows to their new places and keeps the view at the rows it was showing.
  */
 #include "common/kit/LazyList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+namespace {
+
+// The vertical place and height of a row; its anchors, pivot and width are set once, in Row.
+void PlaceRow(engine::Transform& t, float top, float height) {
+    t.AnchoredPosition.Y = top;
+    t.SizeDelta.Y = height;
+}
+
+// The wanted distance between row tops as a multiple of the one the made rows stand at: 1 when it
+// has not changed. Row 0 is passed over, as it stands at 0 with any sizes.
+float PitchChange(const std::vector<engine::SceneObject*>& rows, float pitch) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i]) {
+            const float made = rows[i]->GetTransform().AnchoredPosition.Y;
+            const float wanted = static_cast<float>(i) * pitch;
+            return made > 0.0f ? wanted / made : 1.0f;
+        }
+    }
+    return 1.0f;
+}
+
+} // namespace
+
 void LazyList::SetCount(int value) {
     count = std::max(0, value);
+    // Read before the content and the rows change. At offset 1720 a pitch going from 172 to 92
+    // gives 920, which is the top of row 10 both times.
+    const float pitchChange = PitchChange(rows, RowHeight + Spacing);
+    const bool keepPlace = Scroll && pitchChange != 1.0f;
+    const float offset = keepPlace ? Scroll->ScrollOffset() * pitchChange : 0.0f;
     if (Content) {
         auto& t = Content->GetTransform();
         // The gap after the last row is taken off: three rows of 160 with spacing 12 give 516 - 12
@@ -24,9 +57,16 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i]) {
+            // Hidden rows too, so that they are right when a larger count shows them.
+            PlaceRow(rows[i]->GetTransform(), RowTop(static_cast<int>(i)), RowHeight);
             // Also shows rows again that a smaller count had hidden.
             rows[i]->SetActive(static_cast<int>(i) < count);
         }
+    }
+    if (keepPlace) {
+        // The range follows the new content length; ScrollTo clamps an offset beyond it.
+        const float range = Scroll->ScrollRange();
+        Scroll->ScrollTo(range > 0.0f ? 1.0f - offset / range : 1.0f);
     }
     if (IsActiveAndEnabled()) {
         MakeVisibleRows();
@@ -48,8 +88,10 @@
         t.AnchorMin = {0.0f, 0.0f};
         t.AnchorMax = {1.0f, 0.0f};
         t.Pivot = {0.0f, 0.0f};
-        t.AnchoredPosition = {0.0f, RowTop(index)};
-        t.SizeDelta = {0.0f, RowHeight};
+        t.AnchoredPosition.X = 0.0f;
+        t.SizeDelta.X = 0.0f;
+        // SetCount places the row again if the sizes change later.
+        PlaceRow(t, RowTop(index), RowHeight);
         if (MakeRow) {
             MakeRow(index, *row);
         }
